UploadFontAtlas mixes two jobs: what happens to the ImGui font atlas, and fifteen lines of raw OpenGL that create the one-byte-a-texel texture and put the previous 2D binding back. The atlas steps are hard to follow around that block. Separate the texture creation from the atlas handling, so each can be read and changed alone. Rendering, GL state and callers must see no difference.

UploadFontAtlas asks the atlas for its alpha pixels and then goes straight into GL work. It saves the current GL_TEXTURE_2D binding, generates and binds a texture, sets two filters and four swizzles, sets two unpack values, uploads as GL_R8 and rebinds the saved texture. Only then does it return to the atlas with SetTexID, ClearTexData and ClearInputData. Nothing is wrong with the result. The trouble is that `bound` and the sampling setup sit in the same scope as the atlas steps, although the GL block needs only `pixels`, `width` and `height` from them, and the atlas needs only `id` back.

That narrow exchange suggests the split: a file-local function, MakeCoverageTexture, takes those three values and returns the texture name. I keep saving and restoring the binding inside it, because a function that binds a texture for its own use should also put the binding back. Leaving that pair in UploadFontAtlas would spread one concern over two functions. The function is static, so the header does not change, and UiRenderer.cpp keeps calling UploadFontAtlas as it does now.

I considered shortening the four swizzle calls to one glTexParameteriv call with GL_TEXTURE_SWIZZLE_RGBA. However, the project's GL header limits the front end to the subset shared with GLES 3.0, and that combined parameter is not in GLES 3.0. The four separate calls therefore stay, in the same order. The comment about one byte of coverage also stays beside GetTexDataAsAlpha8, since it explains why that format is requested. The new function gets its own short comment on how the texture samples and on the binding.

Suppose texture 7 is bound when UploadFontAtlas reaches this block, and glGenTextures hands out 12. Today `bound` is 7, texture 12 receives the pixels, 7 is bound again and the atlas gets 12 as its TexID. With the new function, the same calls run in the same order, 12 is returned into `id`, and 7 is bound again before SetTexID runs. A texel byte of 128 samples as red, green and blue 1 with alpha of about 0.5 in both cases. The pixels are still read by glTexImage2D before ClearTexData frees them, because the function returns only after the upload.

One side effect deserves care: GL_UNPACK_ROW_LENGTH is left at 0 and GL_UNPACK_ALIGNMENT at 1 after the upload. I leave that as it is, because restoring them would be a change in behaviour, and the comment promises only the 2D binding. The existing tests already compare FontAtlasTexture values, and they should pass untouched. If a test is added, it should bind a texture, call UploadFontAtlas, and check that GL_TEXTURE_BINDING_2D still gives that texture and that GL_TEXTURE_SWIZZLE_A on the atlas texture is GL_RED.

@@ -15,16 +15,9 @@
     ImGui_ImplOpenGL3_CreateDeviceObjects();
 }
 
-void UploadFontAtlas() {
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    // The back end's own texture (made with its shaders) is not drawn with.
-    ImGui_ImplOpenGL3_DestroyFontsTexture();
-    ReleaseFontAtlas();
-    // One byte of coverage a texel, read as white with that alpha: what the
-    // back end's four-byte texture holds, in a quarter of the memory.
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+// Makes a texture of one byte a texel that samples as white with that byte as
+// its alpha. Leaves the 2D texture binding as it was.
+static GLuint MakeCoverageTexture(const unsigned char* pixels, int width, int height) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint id = 0;
@@ -40,6 +33,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return id;
+}
+
+void UploadFontAtlas() {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // The back end's own texture (made with its shaders) is not drawn with.
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ReleaseFontAtlas();
+    // One byte of coverage a texel, read as white with that alpha: what the
+    // back end's four-byte texture holds, in a quarter of the memory.
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    const GLuint id = MakeCoverageTexture(pixels, width, height);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)));
     atlas.ClearTexData();
     atlas.ClearInputData();
